While a house video plays, the screen over it shows nothing but the skip button after five seconds and the close button at the end. A player who decides to watch to the end cannot tell how much is left. Show the viewer how far the video has come, as a thin bar along the bottom edge of the screen that fills from left to right with playback and is full at the end. Where the player does not know the video's length, show no bar. The buttons and the reported result stay as they are.

The screen gives the viewer two signals, and both are buttons. Start hides them, and Update shows skipButton once playback passes 5000 ms and closeButton when the player reaches AtEnd. Between those two moments nothing on the screen changes except the video itself. Someone who chooses to go on past the skip button has no idea whether ten seconds or a minute remain.

The information already exists. VideoPlayer declares positionMs and durationMs, and Update advances the player right before it computes atEnd. The fraction played is therefore available at exactly the point where the buttons are decided, and the missing part is something on the canvas that shows it. I want a strip along the bottom edge, because the buttons are anchored at the top right and the two do not compete for space.

The bar needs two elements, a faint track across the full width and a brighter fill inside it. RectTransform makes the fill simple. Its anchors are fractions of the parent's rectangle, so a fill anchored at the track's left edge with anchorMax.x set to the played fraction has the right width for any canvas. No pixel sizes have to be recomputed when the screen changes its size. A UIImage without a picture draws a plain rectangle of its colour, so no new artwork is needed either.

The main question is where to keep the references to these elements. The natural place would be two more fields beside skipButton and closeButton, but HouseVideoScreen is declared in its header, and I want to keep this change inside the implementation. Looking the elements up by name every frame would work, but it ties Update to strings. I prefer a small component, VideoProgressBar, private to this file and attached to the same screen object. It holds a handle to the track and one to the fill, and GetComponent finds it by type.

I also considered giving that component its own Update that reads the public player() accessor. It would then depend on running after HouseVideoScreen in creation order, and the relation between the bar and the close button would be spread over two places. An explicit call right after closeButton is set keeps the whole overlay decided together, from the same atEnd value.

Take a video of 30000 ms. At a position of 7500 ms the present code shows the skip button and nothing about progress. With the bar, 7500 divided by 30000 gives 0.25, so anchorMax.x is 0.25 and the fill covers 270 of the canvas's 1080 units. At 15000 ms the fraction is 0.5 and the fill covers half of the width. The skip button is still there in both cases, since its condition does not change.

The length can be unknown: durationMs is documented to return 0 in that case. Dividing by it would be meaningless, and an empty track would look like a video that has stalled. The track is therefore active only while the length is above zero, and the fill is left alone otherwise. Because this is checked on each call, a player that learns its length after a few frames gets its bar from then on, already at the right fraction.

The end needs its own rule. A player may stop with its last reported position slightly short of the duration, for example at 29960 of 30000 ms, and the plain quotient would leave a small gap while the close button is already showing. When atEnd is true the fraction is simply 1. A position that runs past the length before the state changes, or one below zero, is clamped to the range from 0 to 1, so the fill cannot stick out of its track.

Start should hide the track together with the buttons. Objects are active when they are created, so without this an empty bar could appear on a frame in which Update leaves before it reaches the player's position. The comment there speaks only of the two buttons and has to cover the bar as well. In Start and in Update the component is used only if it is found, so a HouseVideoScreen that is put on an object without the template still works and merely lacks the bar. The bar is built directly after the video surface and before the buttons, so it should be drawn over the picture.

A test should use a player with a settable length, position and state. It should check that the track is inactive at length 0, that 7500 of 30000 gives an anchorMax.x of 0.25, and that AtEnd gives 1 even when the position is 29960. It is also worth checking that skipButton still appears at 5000 ms and closeButton at the end. A test that compares the complete drawing of this screen would see two extra rectangles when the length is known, so that still has to be checked, although such a test is probably not there.

@@ -18,6 +18,9 @@
 #include "platform/video/video_player.h"
 #include "services/video_surface_fit.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 using namespace engine;
@@ -34,6 +37,51 @@
 bool IsActive(const ObjectHandle& object) {
     const GameObject* o = object.get();
     return o && o->activeSelf();
+}
+
+/// Height of the progress bar on the bottom edge, in canvas units.
+constexpr float kProgressHeight = 12.0f;
+/// How strongly the part still to be played shows over the video.
+constexpr float kProgressTrackOpacity = 0.3f;
+
+/// Shows how much of the video has played. It sits on the screen's own object, where
+/// HouseVideoScreen finds it by type and drives it.
+class VideoProgressBar : public Component {
+public:
+    ObjectHandle track;
+    ComponentHandle<RectTransform> fill;
+
+    void Show(const platform::VideoPlayer& player, bool atEnd) {
+        // Without a length there is no fraction to show, and an empty bar would look like a stall.
+        const std::int64_t length = player.durationMs();
+        SetActive(track, length > 0);
+        RectTransform* bar = fill.get();
+        if (!bar || length <= 0) return;
+        // The last position may fall a little short of the length, so the end counts as full.
+        const double played = atEnd ? 1.0 : static_cast<double>(player.positionMs()) / static_cast<double>(length);
+        bar->anchorMax.x = static_cast<float>(std::clamp(played, 0.0, 1.0));
+    }
+};
+
+// A plain rectangle from the parent's bottom-left corner to the anchor, `height` units higher.
+RectTransform* BuildStrip(Runtime& rt, Transform& parent, const char* name, Vector2 anchorMax, float height,
+                          Color color) {
+    GameObject& strip = rt.CreateObject(name, &parent);
+    auto* rect = strip.AddComponent<RectTransform>();
+    rect->SetAnchors({0.0f, 0.0f}, anchorMax);
+    rect->pivot = {0.0f, 0.0f};
+    rect->sizeDelta = {0.0f, height};
+    strip.AddComponent<UIImage>()->color = color;
+    return rect;
+}
+
+void BuildProgressBar(Runtime& rt, GameObject& screen) {
+    RectTransform* track = BuildStrip(rt, screen.transform, "HouseVideoProgressTrack", {1.0f, 0.0f}, kProgressHeight,
+                                      kPaper.WithAlpha(kProgressTrackOpacity));
+    auto* progress = screen.AddComponent<VideoProgressBar>();
+    progress->track = &track->gameObject();
+    // As high as the track; Show moves the right anchor, which is the played fraction of its width.
+    progress->fill = BuildStrip(rt, track->transform(), "HouseVideoProgressFill", {0.0f, 1.0f}, 0.0f, kPaper);
 }
 
 GameObject* BuildHouseVideo(Runtime& rt) {
@@ -42,6 +90,7 @@
     Transform& root = screen.transform;
     // The backdrop blocks touches: nothing under the video may be pressed while it plays.
     UIImage* surface = BuildVideoBackdropAndSurface(rt, root, "HouseVideoSurface");
+    BuildProgressBar(rt, screen);
 
     auto* video = screen.AddComponent<HouseVideoScreen>();
     video->videoSurface = surface;
@@ -72,7 +121,8 @@
 void RegisterHouseVideoPrefab(Runtime& runtime) { runtime.RegisterTemplate(kHouseVideoPrefab, BuildHouseVideo); }
 
 void HouseVideoScreen::Start() {
-    // Both buttons start hidden, and Update shows them when their time comes.
+    // The progress bar and both buttons start hidden, and Update shows them when their time comes.
+    if (auto* progress = gameObject().GetComponent<VideoProgressBar>()) SetActive(progress->track, false);
     SetActive(skipButton, false);
     SetActive(closeButton, false);
     // Without a factory player_ stays null, and the first Update reports the failure; Start itself
@@ -120,6 +170,7 @@
     player_->Update(time().unscaledDeltaTime);
     const bool atEnd = player_->state() == platform::VideoPlayer::State::AtEnd;
     SetActive(closeButton, atEnd);
+    if (auto* progress = gameObject().GetComponent<VideoProgressBar>()) progress->Show(*player_, atEnd);
     // The limit is 5.0 * 1000 = 5000 ms of playback position, not of time since the screen opened,
     // so a video that stalls delays the button. At the end the close button takes over, so the two
     // are never shown together.
